The CSV export keeps what it knows about each list in three separate places that agree only by position: the file names, the author's choices, and the code that produces the contents. Putting one of them out of step compiles cleanly and writes one list's contents under another list's file name. The structure list is also special-cased inside the export loop. Please have each list described in one place, so that adding or reordering a list cannot mix them up. The files, their names and contents, the order of writing and the failure results must stay as they are.

ExportCsv decides what to do for a list from a bare index. The loop variable i picks a bool out of the local array chosen, picks a name out of kCsvFileNames, and then selects the producing code through an i == 0 test followed by a switch. The comment above the array says that all three must keep the same order. That comment is the only thing holding them together, because nothing in the types connects position 2 of one with position 2 of another.

The weakness is easy to show with a slip. If someone swaps "csvinfo.csv" and "csvval.csv" in kCsvFileNames and forgets the rest, choices.screens still lands on i == 1, the switch still calls ScreenList, and the result is saved as csvval.csv. The compiler accepts it, the save succeeds and the status is kOk. Only someone who opens the file sees that it holds the wrong list.

The switch adds a smaller trap. Its default label stands for the horizontal metadata, so an index that nobody has planned for produces that list instead of failing. The structure list needs its own branch before the switch because it writes its file itself, while the other four return a string that the loop then saves. So the loop knows two ways of saving and five ways of building, although its real job is to go through the lists, stop at the first failure and record the paths.

I want one row per list that holds the file name, the choice that selects it and the function that writes it. A pointer to member, bool CsvChoices::*, expresses the choice directly, so choices.structure and its siblings no longer have to be copied into an array by position. A row then reads as a whole, for example "csvinfo.csv" with &CsvChoices::screens and the writer for ScreenList, and moving a row moves all three facts together.

For a plain function pointer to work, the writers need one signature. Today they take different arguments: WriteStructureList needs the folder, the main flow and the path, ScreenList and VariableList need the folder, and Metadata needs the folder, a flag and the paths written so far. I gather the folder, the main flow and the written paths in a small struct, ExportRun, and hand it to every writer along with the path. It holds references, so nothing is copied, and all three referenced objects are locals of ExportCsv that outlive the loop.

The written paths deserve care, because the metadata depends on how far the run has got. ExportRun::written refers to result.written_files itself, not to a snapshot, so each push_back at the end of a turn is seen by the next writer. That matches the present code, which passes result.written_files at the moment of each call. A copy taken before the loop would be wrong: it would stay empty, and ListsNotWrittenYet would always return all five names.

The four lists that are built as one string share the same last step, ToTextMode followed by SaveFileAtomically. I put that step in a function template, WriteWholeList, whose template argument is the building function. Each instance is an ordinary function with the common signature, so it fits in the table next to WriteStructureList, which keeps streaming its rows to disk. I prefer this to std::function or a small class hierarchy, because the set is fixed at compile time and the table can be constexpr.

Metadata takes a bool and tests it twice, once to choose the 1 or 0 given to ReadCourse and once to choose between WriteVertical and WriteHorizontal. As each row needs a function of its own, I split it into VerticalMetadata and HorizontalMetadata. They repeat the construction of CLOMout and the ReadCourse call, but each is straight-line code, and the bare true and false at the call sites go away. A shared helper for so few lines would bring the flag back.

Another agreement kept only by a comment sits in ListsNotWrittenYet. It compares full paths, so it has to join the folder and the name exactly as ExportCsv does, and its comment warns about that. If one side changed its way of joining, std::find would match nothing and the lists already written would be left out of the course size. A one-line ListPath used in both places makes the agreement hold by construction, and that part of the comment can go.

kCsvFileNames itself has to stay, because the header declares it as an array of five and other code may read it. I fill it from the rows, so that the names are spelled only in the table. Its definition moves below the unnamed namespace, while ListsNotWrittenYet can still loop over it earlier through the header's declaration. Since the table is constexpr, the names are constant-initialised, so code that runs during static initialisation still finds them set.

Take the folder "\courses\c0000001" with only structure and lom_vertical chosen. At present i == 0 calls WriteStructureList for "\courses\c0000001\csvfldr.csv", and i == 3 calls Metadata with true and that one path in written_files. ListsNotWrittenYet then returns csvinfo.csv, csvval.csv, csvlomv.csv and csvlomh.csv. With the table, the first and fourth rows are the ones chosen, the same two paths come out, and VerticalMetadata gets the same four names, because written holds the same single path.

For the failure case, take all five chosen and a save of csvval.csv that fails. Today saved is false at i == 2, so the result is kCannotWrite, failed_file is the path of csvval.csv, and written_files holds the paths of csvfldr.csv and csvinfo.csv. In the new loop the third row's write returns false and the same branch runs with the same path. Neither version attempts the two metadata files, and the files already finished stay on disk.

One detail does shift. The array chosen is filled before the first list is written, whereas the loop now reads each choice when its row comes up. This could matter only if an open_file callback altered the very CsvChoices object being exported, which is passed as const and whose open_after is already read on every turn. The dialog passes the result of ReadChoices() directly, so it cannot be affected, and I see no reason to keep a copy for this.

No caller needs to change, since the signatures of ExportCsv and RunCsvExport stay put and the tests call only through them. The tests should pin down the pairing: tick one choice at a time and check that exactly the matching name appears in written_files with the contents of that list. A run with everything ticked should still give the order csvfldr, csvinfo, csvval, csvlomv, csvlomh, and a second export of the same folder should give the same metadata, which guards the live reference to the written paths.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen lists into CSV files in the course folder and reports a failure in a message
  * box. RunCsvExport derives the folder from the course.cap path and calls ExportCsv, which reads
- * the main flow name and then goes through the five lists by index. The structure list streams its
+ * the main flow name and then goes through the rows of kCsvLists. The structure list streams its
  * rows to disk, while the others are built as one string and saved whole. The paths written so far
  * are kept in the result, since the metadata lists depend on them. The first failed save ends the
  * run.
@@ -25,17 +25,24 @@
 namespace ui = platform::ui;
 using platform::text::Sjis;
 
-const char* const kCsvFileNames[5] = {"csvfldr.csv", "csvinfo.csv", "csvval.csv", "csvlomv.csv", "csvlomh.csv"};
-
 namespace {
 
 constexpr char kCaption[] = "Veltrin";
 // [COMMON] MAIN is read into a 16-byte buffer: at most 15 characters survive.
 constexpr std::size_t kMainBuffer = 16;
 
+// What the writers of the lists are given about the export they belong to.
+struct ExportRun {
+  const std::string& folder;  // the course folder without a trailing separator
+  const std::string& main_flow;
+  const std::vector<std::string>& written;  // full paths of the lists written so far; grows with the run
+};
+
+std::string ListPath(const std::string& folder, const char* file_name) { return folder + "\\" + file_name; }
+
 // The structure list goes into `path` as its rows are made: a course of groups however deep never
 // holds its whole list in memory. Atomic as every other list: on failure the old file stays.
-bool WriteStructureList(const std::string& folder, const std::string& main_flow, const std::string& path) {
+bool WriteStructureList(const ExportRun& run, const std::string& path) {
   fs::AtomicOutputFile file;
   if (!file.Open(path)) return false;
   bool written = true;
@@ -51,7 +58,7 @@
   };
   std::string out;
   Cflowstack stack;
-  CourseCap walker(folder, main_flow, 0, out, stack);
+  CourseCap walker(run.folder, run.main_flow, 0, out, stack);
   walker.SetDrain(&drain);
   // The constructor has already read the flow file's head, so the entry text is known before the
   // walk. Without one an empty line is written instead.
@@ -64,24 +71,24 @@
   return written && file.Commit();
 }
 
-std::string ScreenList(const std::string& folder) {
+std::string ScreenList(const ExportRun& run) {
   std::string out = ScreenControlsHeader();
   std::vector<fs::DirEntry> entries;
-  fs::ListFolder(folder + "\\*.*", entries);
+  fs::ListFolder(run.folder + "\\*.*", entries);
   for (const auto& entry : entries) {
     // Only folders whose name starts with a lower-case d are taken as screens, which also passes
     // over "." and "..".
     if (!entry.info.is_directory || entry.name.empty() || entry.name[0] != 'd') continue;
-    CFrameDoc screen(folder + "\\" + entry.name, entry.name);
+    CFrameDoc screen(run.folder + "\\" + entry.name, entry.name);
     screen.Read();
     screen.Write(out);
   }
   return out;
 }
 
-std::string VariableList(const std::string& folder) {
-  std::string out;
-  CGoalCateList list(folder, "f0000001.flw");
+std::string VariableList(const ExportRun& run) {
+  std::string out;
+  CGoalCateList list(run.folder, "f0000001.flw");
   list.Read();
   list.Write(out);
   return out;
@@ -89,30 +96,59 @@
 
 // The course size the metadata gives counts the lists this run has written so far, never those a
 // previous run left, so that exporting again gives the same figure.
-std::vector<std::string> ListsNotWrittenYet(const std::string& folder, const std::vector<std::string>& written) {
+std::vector<std::string> ListsNotWrittenYet(const ExportRun& run) {
   std::vector<std::string> names;
   for (const char* name : kCsvFileNames) {
-    // Full paths are compared, so the path must be put together exactly as in ExportCsv. With only
-    // csvfldr.csv written, the other four names come back, including the metadata file about to be
-    // made.
-    if (std::find(written.begin(), written.end(), folder + "\\" + name) == written.end()) names.push_back(name);
+    // Full paths are compared. With only csvfldr.csv written, the other four names come back,
+    // including the metadata file about to be made.
+    const std::string path = ListPath(run.folder, name);
+    if (std::find(run.written.begin(), run.written.end(), path) == run.written.end()) names.push_back(name);
   }
   return names;
 }
 
-std::string Metadata(const std::string& folder, bool vertical, const std::vector<std::string>& written) {
-  std::string out;
-  CLOMout lom(folder);
-  lom.ReadCourse(vertical ? 1 : 0, ListsNotWrittenYet(folder, written));
-  if (vertical) {
-    lom.WriteVertical(out);
-  } else {
-    lom.WriteHorizontal(out);
-  }
-  return out;
-}
+std::string VerticalMetadata(const ExportRun& run) {
+  std::string out;
+  CLOMout lom(run.folder);
+  lom.ReadCourse(1, ListsNotWrittenYet(run));
+  lom.WriteVertical(out);
+  return out;
+}
+
+std::string HorizontalMetadata(const ExportRun& run) {
+  std::string out;
+  CLOMout lom(run.folder);
+  lom.ReadCourse(0, ListsNotWrittenYet(run));
+  lom.WriteHorizontal(out);
+  return out;
+}
+
+// The writer of a list that is built as one string and saved whole.
+template <std::string (*kBuild)(const ExportRun&)>
+bool WriteWholeList(const ExportRun& run, const std::string& path) {
+  return fs::SaveFileAtomically(path, fs::ToTextMode(kBuild(run)));
+}
+
+// All that tells one list from another; `write` returns false when the file could not be written.
+struct CsvList {
+  const char* file_name;
+  bool CsvChoices::*chosen;
+  bool (*write)(const ExportRun& run, const std::string& path);
+};
+
+// In the order in which the lists are written.
+constexpr CsvList kCsvLists[5] = {
+    {"csvfldr.csv", &CsvChoices::structure, WriteStructureList},
+    {"csvinfo.csv", &CsvChoices::screens, WriteWholeList<ScreenList>},
+    {"csvval.csv", &CsvChoices::variables, WriteWholeList<VariableList>},
+    {"csvlomv.csv", &CsvChoices::lom_vertical, WriteWholeList<VerticalMetadata>},
+    {"csvlomh.csv", &CsvChoices::lom_horizontal, WriteWholeList<HorizontalMetadata>},
+};
 
 }  // namespace
+
+const char* const kCsvFileNames[5] = {kCsvLists[0].file_name, kCsvLists[1].file_name, kCsvLists[2].file_name,
+                                      kCsvLists[3].file_name, kCsvLists[4].file_name};
 
 CsvExportResult ExportCsv(const std::string& course_folder, const CsvChoices& choices) {
   CsvExportResult result;
@@ -125,28 +161,12 @@
     result.status = CsvExportResult::Status::kNoMainFlow;
     return result;
   }
-  // One index serves this array, kCsvFileNames and the switch below, so all three must keep the
-  // same order.
-  const bool chosen[5] = {choices.structure, choices.screens, choices.variables, choices.lom_vertical,
-                          choices.lom_horizontal};
-  for (int i = 0; i < 5; ++i) {
-    if (!chosen[i]) continue;
-    const std::string path = folder + "\\" + kCsvFileNames[i];
-    bool saved = false;
-    if (i == 0) {
-      saved = WriteStructureList(folder, main_flow, path);
-    } else {
-      std::string text;
-      switch (i) {
-        case 1: text = ScreenList(folder); break;
-        case 2: text = VariableList(folder); break;
-        case 3: text = Metadata(folder, true, result.written_files); break;
-        default: text = Metadata(folder, false, result.written_files); break;
-      }
-      saved = fs::SaveFileAtomically(path, fs::ToTextMode(text));
-    }
+  const ExportRun run{folder, main_flow, result.written_files};
+  for (const CsvList& list : kCsvLists) {
+    if (!(choices.*list.chosen)) continue;
+    const std::string path = ListPath(folder, list.file_name);
     // Files finished before the failure stay on disk and in written_files.
-    if (!saved) {
+    if (!list.write(run, path)) {
       result.status = CsvExportResult::Status::kCannotWrite;
       result.failed_file = path;
       return result;
